The video bar test prepares the main window's entire test content, groove and riff sounds included, although it only builds the small video window. Give it just the pictures its buttons need, so the test starts faster while still checking the same things.

VideoBar derives from FormTest, the fixture meant for tests that start a main window. That fixture's setup probably goes through WriteContent, which encodes 99 skin PNGs and writes two groove WAVs, three riff WAVs and three MIDI files. CloseButtonOnlyWithItsPicture looks only at the bar of a TRIFFVideo and points _ImagesDir at Pics01, so nearly all of that work is wasted. The WAVs alone hold 15 seconds of stereo silence, about 2.6 MB.

I give VideoBar its own small fixture on ::testing::Test. Thinning out WriteContent would affect every main window test, and sharing one content folder between tests would let the CloseVideoMouse.png of one case leak into another. A local TempFolder keeps the isolation and costs only what the bar uses. It holds the Initial, Mouse and Pressed pictures for Play, Pause and Stop. For PauseMouse.png, today's content has a 57 by 47 PNG filled with SkinColor("PauseMouse.png"), and the new fixture writes the same size and colour. For blues_groove.wav, today's content has an 8 second file, and the new fixture writes none. The picture count drops from 99 to 9.

Two things that a shared fixture would normally take care of now belong here. _ImagesDir is global, so the fixture saves its value before changing it and puts it back in the destructor; otherwise later tests could look in a deleted folder. A CapturedUi member keeps any message box from waiting for a user. The assignment to _ImagesDir moves into the constructor, next to the code that creates the folder.

The skin has no pictures with a Slow or Repeat stem, so the window probably already tolerates missing files, but that still has to be checked by running this test on its own. The expectations for panel width, button order and the close button stay as they are, because they are what the test should pin down.

@@ -10,9 +10,13 @@
 #include "sound/midi/Player.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -92,13 +96,34 @@
     }
 }
 
-class VideoBar : public FormTest {};
+// The bar needs no main window, so only the play, pause and stop pictures of the skin are written,
+// not the whole content with its sounds.
+class VideoBar : public ::testing::Test {
+protected:
+    VideoBar()
+    {
+        const std::filesystem::path folder = content.path / "Pics01";
+        std::filesystem::create_directories(folder);
+        QImage picture(57, 47, QImage::Format_RGB32);
+        for (const std::string stem : {"Play", "Pause", "Stop"})
+            for (const char* state : {"Initial", "Mouse", "Pressed"}) {
+                const std::string name = stem + state + ".png";
+                picture.fill(korvane_test::SkinColor(name));
+                picture.save(QString::fromStdString((folder / name).string()), "PNG");
+            }
+        _ImagesDir = content.Dir() + "Pics01\\";
+    }
+    ~VideoBar() override { _ImagesDir = imagesBefore; }
+
+    TempFolder content;
+    CapturedUi ui;
+    const std::string imagesBefore = _ImagesDir;
+};
 
 // The close button appears only when CloseVideoMouse.png is in the images folder. It widens the
 // button panel from 250 to 300, with every button 50 wide in order.
 TEST_F(VideoBar, CloseButtonOnlyWithItsPicture)
 {
-    _ImagesDir = content.Dir() + "Pics01\\";
     for (const bool withClose : {false, true}) {
         SCOPED_TRACE(withClose ? "with close" : "without close");
         // The picture is written before the second video is built, because the check happens when
